Blanking the screen must reach the framebuffer that linuxfb draws to, or a stopped clock stays readable. Today it can miss:

- When linuxfb comes first in a semicolon list such as "linuxfb:fb=/dev/fb1;xcb", the device comes out wrong or empty.
- An empty "fb=" also gives an empty device.
- A system that has /dev/graphics/fb0 but no /dev/fb0 still gets /dev/fb0.
- If the framebuffer's memory does not start on a page boundary, its last bytes keep the old picture, and bytes before it are overwritten.

Please make these cases work. Results for single-platform texts that name a device should stay as they are.

The watchdog is only as good as the memory it clears. FramebufferOf turns the QT_QPA_PLATFORM text into a device path, and BlankFramebuffer opens that path, maps it and zeroes it. The callback given to ScreenGuard discards the result of BlankFramebuffer, so a wrong path or a partly cleared picture goes unnoticed. I therefore want both functions to agree with what linuxfb actually uses.

The first cause is in how FramebufferOf splits the text. It splits on colons and nothing else, while Qt also accepts several platforms separated by semicolons and tries them in order. For "linuxfb:fb=/dev/fb1;xcb" the words are "linuxfb" and "fb=/dev/fb1;xcb", so the result is "/dev/fb1;xcb", which is very unlikely to exist as a device. For "linuxfb;xcb" the only word is the whole text. It differs from "linuxfb", so the result is empty, as if another platform were in use.

Taking the text before the first semicolon and then splitting on colons fixes both. The first text then gives "/dev/fb1", and the second gives the default device. QString::section does this in one call, and for a text without a semicolon it returns the whole text, so "linuxfb:fb=/dev/fb1:size=64x32" still gives "/dev/fb1" and "xcb" still gives an empty string. An empty text also stays safe: section returns an empty string, split still yields one empty word, and words.first() has something to read.

I considered searching the whole list for a linuxfb entry and decided against it. With "xcb;linuxfb", the text alone does not say which platform Qt ended up loading, and clearing a framebuffer under a running X server would be wrong. Only the first entry is a reasonable guess, because Qt tries it first. If linuxfb fails there because the device cannot be opened, BlankFramebuffer will most likely fail to open it as well and do no harm.

The second cause is the word "fb=" with nothing after it. The present loop accepts it and returns word.mid(3), an empty string, which means "not linuxfb" to a caller. As far as I know, linuxfb treats an empty device as unset and picks its default. Requiring the word to be longer than the key lets the loop pass over it, so "linuxfb:fb=" reaches the same default as plain "linuxfb".

That default also needs care. The present code always returns "/dev/fb0", but linuxfb turns to "/dev/graphics/fb0" when the usual node is absent, as some embedded systems name it that way. I want the second path only when "/dev/fb0" does not exist and "/dev/graphics/fb0" does. If neither exists, the answer remains "/dev/fb0". That matters because the existing test expects "/dev/fb0" for "linuxfb", and it probably runs on machines without any framebuffer. QFile is already included, so QFile::exists needs nothing new.

The third cause is in the mapping. The kernel maps whole pages, so a framebuffer's mapping begins at the page that contains smem_start, and the picture begins at the remainder of smem_start within that page. The present code writes smem_len zeros from the very start of the mapping. That is right only when smem_start is page aligned, which is common but not guaranteed.

Take a page size of 4096, a smem_start of 0x1e000800 and a smem_len of 768000, which is 800 by 480 pixels at two bytes each. The remainder is 2048. The present code clears 2048 bytes in front of the framebuffer and leaves its last 2048 bytes alone, which is the whole bottom row of 1600 bytes and 448 bytes of the row above. The new code maps 770048 bytes, starts writing 2048 bytes in and clears exactly the 768000 bytes that belong to the framebuffer. With an aligned smem_start the remainder is 0, so the mapped length and the cleared range are the same as today.

I could have avoided the arithmetic by writing zeros through the descriptor with write, since the driver then handles the start address. However, the header promises false when the framebuffer cannot be mapped, and a write path would change when the function succeeds. Keeping mmap leaves that promise intact. The page size has to come from sysconf rather than a constant, because some ARM kernels use larger pages. The munmap call must receive the address that mmap returned and the enlarged length, not the shifted pointer.

I would move the mapping into a small helper in an anonymous namespace, next to one that picks the default device. BlankFramebuffer then only opens the file, queries it, calls the helper and closes the file on a single path. The ioctl result is still checked first, so /dev/null, which is no framebuffer, still gives false before anything is mapped. Both helpers stay local to this translation unit, so the header needs no change. The comment at the top of the file should say that the first entry of the platform text is what counts.

Tests should pin "linuxfb:fb=/dev/fb1;xcb" to "/dev/fb1" and "xcb;linuxfb" to an empty string, and they should check that "linuxfb;xcb" and "linuxfb:fb=" give the same result as "linuxfb". The alternative node and the unaligned start depend on the machine, so they are harder to cover in a unit test. They still have to be checked on a device that has them.

@@ -3,13 +3,15 @@
  * from the caller's thread; when the timer expires, the thread calls the blank callback and sets a
  * flag that TakeBlanked() clears; the destructor writes to the eventfd to end the thread. The file
  * also blanks a Linux framebuffer by zeroing its mapped memory, and finds the framebuffer's device
- * in a linuxfb platform text.
+ * in a platform text whose first entry is linuxfb, choosing the device as linuxfb does when the
+ * text names none.
  */
 #include "screen_guard.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +24,36 @@
 #include <unistd.h>
 
 namespace ClockPlayer {
+
+namespace {
+
+/// Fills the memory of an open framebuffer with zeros. False if it cannot be mapped.
+bool ZeroMemory(int file, const fb_fix_screeninfo &fixed)
+{
+    // The mapping begins at the start of the page that holds smem_start, which is not always where
+    // the framebuffer begins. For example, with pages of 4096 bytes, a smem_start of 0x1e000800
+    // leaves 2048 bytes in front that do not belong to the framebuffer.
+    const auto pageSize = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    const std::size_t offset = fixed.smem_start % pageSize;
+    const std::size_t length = offset + fixed.smem_len;
+    void *const memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    std::memset(static_cast<char *>(memory) + offset, 0, fixed.smem_len);
+    ::munmap(memory, length);
+    return true;
+}
+
+/// The framebuffer that linuxfb opens when its platform text names none.
+QString DefaultFramebuffer()
+{
+    const QString usual = QStringLiteral("/dev/fb0");
+    const QString alternative = QStringLiteral("/dev/graphics/fb0");
+    // When neither exists, the usual one is the answer.
+    return !QFile::exists(usual) && QFile::exists(alternative) ? alternative : usual;
+}
+
+} // namespace
 
 ScreenGuard::ScreenGuard(std::function<void()> blank, int milliseconds)
     : m_blank(std::move(blank)), m_milliseconds(milliseconds),
@@ -71,33 +103,28 @@
     if (file < 0)
         return false;
     fb_fix_screeninfo fixed {};
-    bool isBlank = false;
-    if (::ioctl(file, FBIOGET_FSCREENINFO, &fixed) == 0) {
-        void *const memory =
-            ::mmap(nullptr, fixed.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        if (memory != MAP_FAILED) {
-            std::memset(memory, 0, fixed.smem_len);
-            ::munmap(memory, fixed.smem_len);
-            isBlank = true;
-        }
-    }
+    const bool isBlank =
+        ::ioctl(file, FBIOGET_FSCREENINFO, &fixed) == 0 && ZeroMemory(file, fixed);
     ::close(file);
     return isBlank;
 }
 
 QString FramebufferOf(const QString &platform)
 {
+    // Qt tries the platforms of a list such as "linuxfb:fb=/dev/fb1;xcb" in order, so only the
+    // first one counts here.
+    const QString first = platform.section(QLatin1Char(';'), 0, 0);
     // "linuxfb:fb=/dev/fb1" splits into "linuxfb" and "fb=/dev/fb1" and gives "/dev/fb1"; a
-    // linuxfb text without an fb= word gives /dev/fb0.
-    const QStringList words = platform.split(QLatin1Char(':'));
+    // linuxfb text without a device after fb= gives the default one.
+    const QStringList words = first.split(QLatin1Char(':'));
     if (words.first() != QLatin1String("linuxfb"))
         return {};
     const QString key = QStringLiteral("fb=");
     for (const QString &word : words) {
-        if (word.startsWith(key))
+        if (word.startsWith(key) && word.size() > key.size())
             return word.mid(key.size());
     }
-    return QStringLiteral("/dev/fb0");
+    return DefaultFramebuffer();
 }
 
 } // namespace ClockPlayer
